GetCollectibleTemplate and GetCollectiblePoint can return values from the wrong progression ladder. If the progression cohort is assigned after BuildCollectibleLib has run, progression() switches to the new ladder, but collectibles keep the old ladder's body and points until someone rebuilds the library. The player then plays a mix of two test cohorts. Once the library holds entries, both getters should answer from the ladder in force at the time of the call, and the first entry of a type should still win. While the library is empty, they should keep reporting the type as missing.

Both collectible getters look the type up in collectibleLib, and BuildCollectibleLib fills that map from progression().collectibleSet at the moment it runs. The map is therefore a snapshot of one ladder. progression() is declared to read the player's cohort on every call, so that a cohort assigned during play takes effect at once. The two disagree as soon as the cohort changes after a build, because nothing in the getters notices that the snapshot belongs to another ladder.

The effect is a mixed cohort. The arena reads characterPiecePoint straight from progression(), while the collectible's body and its points come through these getters. The profile code builds the library for each record in a loop, probably at load time, and I would still have to check whether any path rebuilds it after a late cohort assignment. The present comment at the top of the file puts that duty on the caller, and such a duty is easy to miss because every other use of progression() needs no such step.

Take a record whose first ladder authors Chicken with template "Chicken" and 1 point, and whose second ladder authors it with "BigChicken" and 3 points. The library is built under cohort 0, and then the cohort becomes 1. At present GetCollectibleTemplate still returns "Chicken" and GetCollectiblePoint returns 1. With the lookup going to the ladder in force, they return "BigChicken" and 3 without another build. If the cohort goes back to 0, they return "Chicken" and 1 again.

A second case is a type that the new ladder does not author. If the second ladder has no Chicken entry, the present code goes on answering "Chicken" and 1 from the snapshot, which hides the authoring fault. The new lookup finds no entry, logs the error, and the getters fall back to an empty name and 0 points. That is the answer a fresh build under cohort 1 would lead to as well, so a late cohort change and a rebuild now agree.

I considered rebuilding the map inside the getters when the cohort has changed. They are const and the map is an ordinary member, so this would need a cast or a change to the class. It would also clear the map while a caller may hold the std::string reference that GetCollectibleTemplate returned. Calling BuildCollectibleLib from wherever cohorts are assigned would fix one path and leave the same trap for the next. Searching collectibleSet directly avoids all of this: the returned reference points into the authored data, so neither a cohort change nor a later build invalidates it.

The search has to keep the rule that the first entry of a type wins. BuildCollectibleLib gets this from emplace, which leaves an existing key alone, and std::find_if gets it by stopping at the first match. The cost is a linear scan instead of a map lookup. CollectibleType has only one real kind, Chicken, so the set is probably a handful of entries at most and the scan does not matter. The algorithm header is already included for std::min.

I keep one condition on the library: while collectibleLib is empty, the lookup finds nothing and logs, exactly as it does today. A record that nobody has prepared then still shows up as a fault instead of quietly starting to work, and BuildCollectibleLib stays a required step. The same answer applies when the library was built from a ladder without collectibles, since an empty map cannot tell the two cases apart. The log text stays as it is, so anything that matches on it is unaffected. The comments that describe the getters as readers of the map do have to change.

A test should build the library under cohort 0, set the cohort to 1 without another build, and expect the second ladder's template and points, then switch back and expect the first ladder's. It should also cover a second ladder without the type, expecting an empty name, 0 points and a logged error, and a ladder with two entries of one type, where the first must win. Finally, a record with authored collectibles but no build should still answer with the empty name and 0.

@@ -1,8 +1,9 @@
 /*
  * Picks which authored numbers a player gets, in two stages. SelectGameSettings chooses a record
  * by first installed version and economy cohort, and progression() then chooses a ladder inside it
- * by progression cohort. The collectible getters read a map built from that ladder, so
- * BuildCollectibleLib must run before them and again after the ladder changes.
+ * by progression cohort. The collectible getters search that ladder on every call, so a cohort
+ * assigned during play reaches them at once. BuildCollectibleLib must still run before them: while
+ * its map is empty they report every type as missing.
  */
 #include "game/config/GameSettings.h"
 
@@ -19,10 +20,18 @@
 constexpr int kConstantEconomyVersion = 1014;
 const char* const kMinifiedEconomyCohort = "MD";
 
-const CollectibleData* FindCollectible(const std::map<CollectibleType, CollectibleData>& lib,
-                                       CollectibleType type) {
-  const auto found = lib.find(type);
-  if (found != lib.end()) return &found->second;
+// The first entry of the type in the ladder in force, the same one BuildCollectibleLib would keep.
+// The ladder is searched and not the library, because the library still holds the ladder of the
+// cohort it was built under. An empty library counts as not built, and then nothing is found.
+const CollectibleData* FindCollectible(const GameSettings& settings, CollectibleType type) {
+  if (!settings.collectibleLib.empty()) {
+    const std::vector<CollectibleData>& authored = settings.progression().collectibleSet;
+    const auto found = std::find_if(authored.begin(), authored.end(),
+                                    [type](const CollectibleData& collectible) {
+                                      return collectible.type == type;
+                                    });
+    if (found != authored.end()) return &*found;
+  }
   platform::Log::Error("GameSettings: no collectible of type ", static_cast<int>(type),
                        " in the collectible library");
   return nullptr;
@@ -41,6 +50,8 @@
   return progressions[index];
 }
 
+// A snapshot of the ladder in force now; a later change of cohort does not refresh it. The getters
+// therefore take only one thing from it: whether it has any entries.
 void GameSettings::BuildCollectibleLib() {
   collectibleLib.clear();
   for (const CollectibleData& collectible : progression().collectibleSet) {
@@ -50,12 +61,13 @@
 
 const std::string& GameSettings::GetCollectibleTemplate(CollectibleType type) const {
   static const std::string none;
-  const CollectibleData* collectible = FindCollectible(collectibleLib, type);
+  // The name returned belongs to the authored ladder, so rebuilding the library leaves it valid.
+  const CollectibleData* collectible = FindCollectible(*this, type);
   return collectible ? collectible->templateName : none;
 }
 
 int GameSettings::GetCollectiblePoint(CollectibleType type) const {
-  const CollectibleData* collectible = FindCollectible(collectibleLib, type);
+  const CollectibleData* collectible = FindCollectible(*this, type);
   return collectible ? collectible->point : 0;
 }
 
